When a stage of a series names the next stage file directly, that name is looked for only exactly as written. A stage in "stage\castle\" that names "boss.stg4" does not find the boss file lying beside it, so the series ends there. Authors have to repeat the folder in each such name and correct those names whenever the series moves.

A next stage named without a folder should also be found in the folder of the current series. A file found under the name as written must still win, and names that give a folder must work as they do today.

`NextStageName` has two ways to build the name of the next stage. Without a path from the stage-clear command it takes the series base from the progress and adds the number. With such a path it returns `m_strNextStage` with the extension completed, and nothing else. `MakeResFileName` passes that one name to `FindLastNumberedFileStr`, and when the search fails it clears the output and returns 0.

The two ways therefore treat folders differently. The series base in `g_SaveData.m_strStage` probably carries its folder, because the name proposed for a replay is documented as using only the file part of it. A numbered stage is then found beside its predecessors automatically. A named stage gets no such help: a bare file name is searched for only as it stands, wherever the series lives.

Take `m_strStage` as "stage\castle\x.", `m_strNextStage` as "boss." and the number as 2. Today the only name tried is "boss.stg4". If the file lies in "stage\castle\", `MakeResFileName` returns 0 with an empty name. With the new lines the first search fails in the same way, then "stage\castle\boss.stg4" is tried and its newest numbered file is returned with 1. If `m_strNextStage` is empty instead, the name tried is "stage\castle\x-2.stg4", both now and afterwards.

The order of the two searches matters for existing projects. A project may have a "boss.stg4" that is found as named and another file of that name in the series folder. Today the first one plays, so it has to keep playing, and the series folder is only a second place to look. A search that succeeds today returns before the new lookup starts, so its result cannot change. The results that can differ are failed searches for a bare name.

I limit the second lookup to names without a folder. For "bonus\boss." the author has already said where the file is, and joining that to "stage\castle\" would guess at a different meaning. An absolute path would even become nonsense when joined. Comparing the file part of the name with the name itself covers both cases without a separate test for absolute paths. A series whose own name has no folder gains nothing from a second search, since it would repeat the first one, so that case also yields no second name.

Splitting the folder off needs some care. These paths are Shift-JIS with backslashes, and the second byte of a two-byte character can have the value of a backslash. A plain `find_last_of` on the string could cut a Japanese folder or file name in the middle of a character. `StripDirectoryStr` from `core/path.h` is meant for exactly these paths, so I let it find the file part and take the folder as whatever stands before it. This relies on it leaving a bare name unchanged, which its description suggests and which a test should confirm.

I considered putting the lookup into `NextStageName`, so that it would return the name that really exists. That would make a function that only composes a string depend on the disk, and `MakeResFileName` would then search for the same file again. I prefer to leave `NextStageName` with the name as given and to put the choice between two places in `MakeResFileName`, which already does the searching. `HasNoNextStage` asks `MakeResFileName`, as does the loading of the next stage, so both follow without any change of their own.

The extension rule is now needed for both names. A path from the stage-clear command ends in the "." that stood before its extension, so only "stg4" may follow it, while a name without that dot needs ".stg4". If I wrote the rule a second time, the two copies could drift apart and bring back names like "boss..stg4". I move it with its comment into a small helper that both places use. The string that `NextStageName` returns for a named path stays the same.

One consequence reaches beyond loading. The stage set-up consults `HasNoNextStage` when rankings are on, to tell whether the series ends with this stage. For a boss file in the series folder the answer changes from 1 to 0, which is right, because play now does go on. The headless play tool prints the file that `MakeResFileName` gives, so it will report the same file that the game plays.

A test should use a series with a folder and a bare next name, and place the file only in that folder: `MakeResFileName` returns 1 with the path there, and `HasNoNextStage` returns 0. With a second file that matches the name as written, that one must be returned. A name with a folder whose file is missing must still give 0 and an empty name, even when a file of the same name lies in the series folder. The same result is due when the bare name exists in neither place.

@@ -1,5 +1,7 @@
 // The way on after a stage is cleared: the carry-over stored for the next stage, the next stage
-// file of a series, and the clear recorded in the progress when the series ends here.
+// file of a series, and the clear recorded in the progress when the series ends here. A next
+// stage that the stage-clear command names without a folder is looked for as named, then in the
+// folder of the series.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,19 @@
 constexpr int SCENE_STAGE_SELECT_TYPE = 3;
 constexpr int SCENE_PLAY_TYPE = 4;
 
+// The file name of a path: what follows its folders. The path is Shift-JIS, where a backslash
+// byte may be the second half of a character, so the path functions find the place.
+std::string FilePart(const std::string& path) {
+  std::string file = path;
+  StripDirectoryStr(file);
+  return file;
+}
+
+// The folders of a path with the separator that ends them; empty for a file name alone.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - FilePart(path).size());
+}
+
 // Loads the next stage of the series into the stage as loaded; 1 when it is ready to play.
 int LoadNextStage(const cPlayScene& scene, int number) {
   std::string name;
@@ -42,6 +57,23 @@
   return 1;
 }
 
+// The stage file of a path (not empty) named by the stage-clear command. Such a path ends in the
+// "." put where its extension was: only the extension goes after it, so "x." names "x.stg4"
+// (not "x..stg4", which no file has).
+std::string NamedStageFile(const std::string& path) {
+  return path + (path.back() == '.' ? "stg4" : ".stg4");
+}
+
+// The second place of a named next stage: the same file in the folder of the current series
+// ("boss." named in the series "stage\castle\x." gives "stage\castle\boss.stg4"). Empty when
+// there is none: no path was named, the path gives a folder itself, or the series has no folder.
+std::string NamedFileInSeriesFolder(const std::string& path) {
+  if (path.empty() || FilePart(path) != path) return std::string();
+  const std::string folder = FolderPart(g_SaveData.m_strStage);
+  if (folder.empty()) return std::string();
+  return folder + NamedStageFile(path);
+}
+
 }  // namespace
 
 std::string cPlayScene::NextStageName(int number) const {
@@ -52,19 +84,18 @@
     if (!base.empty() && base.back() == '.') base.pop_back();
     return base + "-" + std::to_string(number) + ".stg4";
   }
-  // A path named by the stage-clear command ends in the "." put where its extension was: only
-  // the extension goes after it, so "x." names "x.stg4" (not "x..stg4", which no file has).
-  return m_strNextStage + (m_strNextStage.back() == '.' ? "stg4" : ".stg4");
+  return NamedStageFile(m_strNextStage);
 }
 
 int cPlayScene::MakeResFileName(std::string& name, int number) const {
   name.clear();
   if (!g_SaveData.m_bSeries || m_nNextStage == 0) return 0;
-  if (!FindLastNumberedFileStr(name, NextStageName(number).c_str(), "stg4")) {
-    name.clear();
-    return 0;
-  }
-  return 1;
+  // The name as given comes first: a file it finds is never replaced by one of the series folder.
+  if (FindLastNumberedFileStr(name, NextStageName(number).c_str(), "stg4")) return 1;
+  const std::string inFolder = NamedFileInSeriesFolder(m_strNextStage);
+  if (!inFolder.empty() && FindLastNumberedFileStr(name, inFolder.c_str(), "stg4")) return 1;
+  name.clear();
+  return 0;
 }
 
 int cPlayScene::RestartsStageFile() {
